When a mesh description names a shape that does not exist and also has a size that is zero, negative or not finite, `LayoutFor` complains about the size and never mentions the shape. A flat ground written as "plane" instead of "Plane" with a height of 0 is told that its sizes must be greater than 0, although that height is fine for a real plane. An unknown shape should be reported as unknown, with `std::invalid_argument`, whatever its sizes are. Known shapes should keep their layouts, their size errors and their messages, including planes with no height.

`LayoutFor` checks the sizes before it knows what shape it is dealing with. The only thing it learns about the name beforehand is whether it equals "Plane", which it stores in `flat`. It then calls `Require` on the three sizes, and only after that does it compare `desc.shape` with the names one by one. The `std::invalid_argument` for an unknown shape sits at the very end, so a description reaches it only if its sizes have already passed a check that depends on the shape.

That order is wrong because the size rule is not the same for every shape. A plane may have any finite `s.y`, while all the others need a positive one. For an unknown name there is no rule to apply, yet the present code applies the strict one. It therefore judges the sizes of something it has not identified and throws `std::out_of_range` for a mistake that is really in the name.

The case that matters most is a misspelt plane. Take shape "plane" with size (220, 0, 220). Under the present lines `flat` is false, `Positive(s.y)` is false for 0, and the caller gets `std::out_of_range` with the text "[Gl] mesh plane: sizes must be finite and greater than 0". Whoever reads that will probably change the height to something positive, and only then learn that the shape is unknown. With the name resolved first, the same description gives `std::invalid_argument` with the unknown-shape text, which quotes "plane" and lists the accepted names with "Plane" among them.

The declaration of `LayoutFor` also promises `std::invalid_argument` for an unknown shape and `std::out_of_range` for bad sizes, without saying that bad sizes hide an unknown shape. So I treat this as the function failing its own contract, not as a new feature. Both exception types derive from `std::logic_error`, so a handler for that base still catches either one. A handler that catches only `std::out_of_range` would see a difference for these descriptions, and that is the intended difference.

The smallest repair would be a separate check of the name against a list in front of the `Require` call. I do not want that, because the chain of comparisons below would remain and there would be two pieces of code that must agree on which shapes exist. If a shape were added to the chain but forgotten in the list, it would be rejected as unknown although its layout is written. The text of the exception already repeats the names once, and I would rather not add another copy that decides behaviour.

Moving the size check into each branch would also give the right order, but it would repeat the call for each of the nine shapes, and a new shape could easily miss it. What I want is a single step that turns the name into everything the function needs to know about the shape: whether it may be flat, and how to lay it out. Then the size check stays in one place and runs with the right rule.

So I put the names in a table, `SHAPES`, whose entries hold the name, a pointer to a layout function and the `flat` flag. `LayoutFor` walks the table. On a match it checks the sizes with that entry's flag and returns the entry's layout. If the loop ends without a match, control falls through to the existing throw, which stays as it is. No size is looked at on that path, so the unknown-shape error no longer depends on the sizes.

`Capsule`, `Torus` and `Wheel` already have the signature the table needs, since each takes a `MeshDesc` and returns a `MeshLayout`. The other shapes are single return statements inside the chain, so they become small functions of the same form: `Box`, `Plane`, `HexagonPrism`, `Sphere`, `Cylinder` and `Cone`. Their expressions carry over unchanged apart from reading `desc.size` directly instead of through the local `s`. The sphere still uses `UnitShape::Capsule` and its whole size, and the cylinder and the cone still take their segments from `Across`.

The size check moves into `RequireSizes`, with the same condition and the same message. A known shape with a bad size therefore fails exactly as before: a "Box" of size (0, 1, 1) gives `std::out_of_range` and "[Gl] mesh Box: sizes must be finite and greater than 0" both now and afterwards. A "Plane" of size (220, 0, 220) still passes and still becomes a thin box of `PLANE_THICKNESS`. A plane with an infinite or NaN height is still refused, because its flag relaxes the rule for y only to `std::isfinite`.

The order of checks for a known shape has to hold as well. The segment count is probably checked inside `Round`, which the round shapes call when they build their layout. `RequireSizes` runs before the layout function is called, so a description with both a bad size and too few segments still reports the size first. Box, plane and prism do not go through `Round`, either before or after, so their segment count remains ignored.

The render queue calls `LayoutFor` as well as the mesh data code, so I want the lookup to stay cheap. `SHAPES` is `constexpr` and holds plain string literals, so nothing is built at start-up and nothing is allocated per call. The entries keep the sequence of the present comparisons, with "Box" first, so a given shape needs about as many string comparisons as it does today. A hash map would bring a static object and its construction for nine short names, which is not worth it.

The table has to come after the layout functions it points to, so it goes at the end of the anonymous namespace. Four of the new function names share a spelling with `UnitShape` enumerators, but that enum is scoped, so `UnitShape::Box` and the function `Box` do not collide. The existing `Capsule` and `Torus` functions already rely on this.

A test should pin the precedence down: "plane" with (220, 0, 220), and an invented name with a negative or NaN size, must throw `std::invalid_argument`. Next to these I would check that "Box" with a zero size still throws `std::out_of_range`, and that "Plane" with a height of 0 still yields `UnitShape::Box`. It is also worth asking for one valid layout of each of the nine names, because a wrong function pointer in the table would compile without complaint.

@@ -31,6 +31,14 @@
     }
 }
 
+// A flat shape may have any finite height, none included.
+void RequireSizes(const MeshDesc& desc, bool flat)
+{
+    const Vec3& s = desc.size;
+    Require(Positive(s.x) && Positive(s.z) && (flat ? std::isfinite(s.y) : Positive(s.y)), desc,
+            "sizes must be finite and greater than 0");
+}
+
 Mat4 Scale(const Vec3& size)
 {
     return glm::scale(Mat4(1), size);
@@ -51,6 +59,27 @@
     return {size.x, 0, size.z};
 }
 
+MeshLayout Box(const MeshDesc& desc)
+{
+    return {UnitShape::Box, 0, Scale(desc.size), 0};
+}
+
+MeshLayout Plane(const MeshDesc& desc)
+{
+    // A box of next to no height: its top is the plane, its bottom faces away.
+    return {UnitShape::Box, 0, Scale({desc.size.x, PLANE_THICKNESS, desc.size.z}), 0};
+}
+
+MeshLayout HexagonPrism(const MeshDesc& desc)
+{
+    return {UnitShape::HexagonPrism, 0, Scale(desc.size), 0};
+}
+
+MeshLayout Sphere(const MeshDesc& desc)
+{
+    return Round(UnitShape::Capsule, desc, desc.size, Scale(desc.size));
+}
+
 MeshLayout Capsule(const MeshDesc& desc)
 {
     const Vec3& s = desc.size;
@@ -61,6 +90,16 @@
     // part between them is that many cap heights long.
     return Round(UnitShape::Capsule, desc, Across(s), Scale({s.x, 2.0f * capHeight, s.z}),
                  halfStraight / (2.0f * capHeight));
+}
+
+MeshLayout Cylinder(const MeshDesc& desc)
+{
+    return Round(UnitShape::Cylinder, desc, Across(desc.size), Scale(desc.size));
+}
+
+MeshLayout Cone(const MeshDesc& desc)
+{
+    return Round(UnitShape::Cone, desc, Across(desc.size), Scale(desc.size));
 }
 
 MeshLayout Torus(const MeshDesc& desc)
@@ -76,6 +115,27 @@
     const Mat4 turn(Vec4(0, -1, 0, 0), Vec4(1, 0, 0, 0), Vec4(0, 0, 1, 0), Vec4(0, 0, 0, 1));
     return Round(UnitShape::Cylinder, desc, Across(desc.size), turn * Scale(desc.size));
 }
+
+// A shape by the name that descriptions give it.
+struct NamedShape
+{
+    const char* name;
+    MeshLayout (*layout)(const MeshDesc& desc);
+    bool flat; ///< needs no height (see RequireSizes)
+};
+
+// Every shape a description can name.
+constexpr NamedShape SHAPES[] = {
+    {"Box", Box, false},
+    {"Plane", Plane, true},
+    {"HexagonPrism", HexagonPrism, false},
+    {"Sphere", Sphere, false},
+    {"Capsule", Capsule, false},
+    {"Cylinder", Cylinder, false},
+    {"Cone", Cone, false},
+    {"Wheel", Wheel, false},
+    {"Torus", Torus, false},
+};
 
 } // namespace
 
@@ -97,46 +157,14 @@
 
 MeshLayout LayoutFor(const MeshDesc& desc)
 {
-    const Vec3& s = desc.size;
-    const bool flat = desc.shape == "Plane";
-    Require(Positive(s.x) && Positive(s.z) && (flat ? std::isfinite(s.y) : Positive(s.y)), desc,
-            "sizes must be finite and greater than 0");
-    if (desc.shape == "Box")
+    // The name comes first: which sizes are allowed depends on the shape.
+    for (const NamedShape& known : SHAPES)
     {
-        return {UnitShape::Box, 0, Scale(s), 0};
-    }
-    if (flat)
-    {
-        // A box of next to no height: its top is the plane, its bottom faces away.
-        return {UnitShape::Box, 0, Scale({s.x, PLANE_THICKNESS, s.z}), 0};
-    }
-    if (desc.shape == "HexagonPrism")
-    {
-        return {UnitShape::HexagonPrism, 0, Scale(s), 0};
-    }
-    if (desc.shape == "Sphere")
-    {
-        return Round(UnitShape::Capsule, desc, s, Scale(s));
-    }
-    if (desc.shape == "Capsule")
-    {
-        return Capsule(desc);
-    }
-    if (desc.shape == "Cylinder")
-    {
-        return Round(UnitShape::Cylinder, desc, Across(s), Scale(s));
-    }
-    if (desc.shape == "Cone")
-    {
-        return Round(UnitShape::Cone, desc, Across(s), Scale(s));
-    }
-    if (desc.shape == "Wheel")
-    {
-        return Wheel(desc);
-    }
-    if (desc.shape == "Torus")
-    {
-        return Torus(desc);
+        if (desc.shape == known.name)
+        {
+            RequireSizes(desc, known.flat);
+            return known.layout(desc);
+        }
     }
     throw std::invalid_argument(
         "[Gl] unknown mesh shape \"" + desc.shape +
